File names that contain U+FEFF (bytes EF BB BF) lose that character when decoded to text, so encoding the text gives a different name and the file can no longer be reached. Decoding must keep the character, so that such names survive the round trip.

The decoding loop hands each multi-byte sequence to `QString::fromUtf8` on its own. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because every call starts at a new sequence, a U+FEFF anywhere in a name sits at the start of some call, not just one at the beginning of the name. The call returns an empty string, `i` still advances by `len`, and the three bytes vanish without a trace.

Take the name EF BB BF 61. Today the first sequence appends nothing and the last byte appends "a", so the text is "a" and encodes to the single byte 61, which is another file or none. With the new code the first sequence yields U+FEFF, the text is U+FEFF followed by "a", and encoding it should give EF BB BF 61 again. This matters beyond display, since the command line decodes its arguments this way and storage code encodes paths before using them.

I could test for EF BB BF and append U+FEFF directly, but that leaves the loop relying on a converter meant for whole texts, with an exception beside it. The length is already known and the sequence already validated, so computing the code point takes only a mask and shifts. The lead byte of a sequence of `len` bytes carries 7 - `len` payload bits, hence the mask `0x7F >> len`, and each following byte adds six. This holds for lengths 2 to 4, and the loop handles length 1 separately.

Code points above U+FFFF need two UTF-16 units. F0 9F 98 80 gives U+1F600, appended as D83D DE00, the same pair `fromUtf8` produces today. A test should pin the round trip of U+FEFF at the start, in the middle and at the end of a name, and compare the decoded text itself. It should also cover a two-byte, another three-byte and a four-byte character, so that a wrong mask or a swapped surrogate half shows up.

@@ -54,6 +54,17 @@
         return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
     }
     return 0;
+}
+
+// The code point of the valid UTF-8 sequence of `len` bytes (2 to 4) at `s`.
+// QString::fromUtf8 is no help here: it takes EF BB BF for a byte order mark and
+// drops it, while in a name it is the character U+FEFF.
+char32_t codePoint(const uchar *s, int len)
+{
+    char32_t c = s[0] & (0x7F >> len);   // the lead byte holds 7 - len bits
+    for (int i = 1; i < len; ++i)
+        c = (c << 6) | (s[i] & 0x3F);
+    return c;
 }
 
 // U+00E9 gives C3 A9, U+1F600 gives F0 9F 98 80.
@@ -118,7 +129,13 @@
             out.append(QLatin1Char(char(s[i])));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes + i, len));
+            const char32_t c = codePoint(s + i, len);
+            if (QChar::requiresSurrogates(c)) {
+                out.append(QChar(QChar::highSurrogate(c)));
+                out.append(QChar(QChar::lowSurrogate(c)));
+            } else {
+                out.append(QChar(char16_t(c)));
+            }
             i += len;
         }
     }
